Inside a for loop, a template can ask for its position through `loop.index` or `loop.last`, but it cannot look at the item before or after the current one. Printing a heading only when a group changes, or a separator that depends on what follows, needs that.

Make `loop.previtem` and `loop.nextitem` give the neighbouring items, and accept `loop["previtem"]` and `loop["nextitem"]` too. They are undefined at the two ends of the loop. In a filtered loop, the neighbours are the kept items. In `for k, v in m | items`, a neighbour is a key and value pair. A bare `loop` keeps its present contents.

`LoopState` holds two numbers, `index0` and `length`, and everything a template can learn from `loop` is computed from them. That covers positions but says nothing about the items themselves. When a template asks for `loop.previtem` today, `loop_attribute` does not know the name and yields nullopt, and `attribute` turns that into undefined. The template gets an empty answer in the middle of the loop as well as at its ends.

Templates have no good substitute. A body cannot remember the last item in a variable, because the variables set during one pass are dropped before the next one. Looking ahead by indexing the source list with `loop.index` needs a name for that list, and it picks the wrong element once the loop has a filter. The renderer already has the right sequence at hand, so it should answer the question.

In the ordinary loop the sequence is `items`, a vector of pointers to the items that will get a pass. I let `LoopState` point at that vector. The neighbours are then the elements at `index0 - 1` and `index0 + 1`, and a filtered loop needs no special treatment, since `items.size()` is already the length that the body sees. The vector is a local of the same method as `state` and is declared before it, so the pointer stays good for as long as the loop frame uses it.

The pairs loop is different, because it walks the map directly and has no vector of items. Building one pair per entry just in case someone asks would undo the purpose of that path. I keep a map iterator in `LoopState` instead and make the pair only when it is requested. This means the range-based loop becomes an iterator loop, with `state.entry` as its iterator. The binding of `key` and `value` stays the same for the rest of the body.

I considered storing a previous and a next pointer in `LoopState` and updating both on each pass. That works for the vector, but in the pairs loop there is no list value to point at, so I would need a second representation anyway. It would also cost work on every pass of loops that never use the feature. A source plus a position is smaller and is only read on demand.

The return type matters too. `loop_attribute` makes a new `TemplateValue` for each answer, which is fine for numbers and booleans but would copy a long text. `previous_item` and `next_item` return a `Ref`, so an item from the vector is borrowed where it lives. Only a pair from a map is owned, because it is created at that moment. For this reason the two names are handled in a small `loop_member` function in front of `loop_attribute`, and not inside it.

Bracket access needs attention as well. A general item lookup evaluates the bare name `loop` first, and that gives a snapshot map of the plain attributes. With that route alone, `loop["previtem"]` would stay undefined while `loop.previtem` worked. So `item` gets the same shortcut as `attribute` and sends a text key to `loop_member`. A key that is not a text gives undefined, which is also what an integer key finds in a map. `loop_for_name` still decides whether a variable called `loop` hides the real one.

I do not want the neighbours in the snapshot itself. A bare `loop` can be printed, and adding two items would change that text and could make it very large. At the first and last pass there would also be an undefined value inside a map, which has no printed form. Leaving the snapshot alone keeps those templates working.

Take a loop over `[10, 20, 30]` whose body is `{{ loop.previtem }}-{{ loop.nextitem }};`. An undefined value prints as empty text, so the present code gives `-;-;-;`. With the new lines, the first pass has `index0` 0 and no previous item, the second finds 10 and 30, and the third has `index0 + 1` equal to the length 3. The output is `-20;10-30;20-;`.

For the pairs loop, take a map with `a` as 1 and `b` as 2, and the body `{{ loop.nextitem[0] }}`. Today the first pass already fails with "item access on an undefined value". Under the new lines the first pass prints `b`, taken from the pair `["b", 2]`. The second pass still fails with that message, because nothing follows `b`. This is the usual rule for going one step past an undefined value, so a template should test the neighbour before reaching into it.

A loop with a single item gives undefined for both names, since `index0` is 0 and the length is 1. The ends are checked before the vector or the iterator is touched, so `std::prev` never runs on the first entry and `std::next` never yields the end of the map. In the pairs loop, `entry` and `index0` both advance once per pass after the body has run, so they describe the same entry whenever a body reads them. Assigning to the loop variable does not affect the neighbours, because they come from the source and not from the frame.

Tests should pin down both ends and the middle of a list, a single-item list, and a filtered loop where the skipped item must not appear as a neighbour. They should also cover the pairs loop in both directions, with the key at index 0 and the value at index 1, and check that the same names work in brackets. A nested loop should show that the inner loop's neighbours are used inside it and the outer loop's are intact afterwards. Finally, a test that prints a bare `loop` should confirm that its contents have not changed.

@@ -11,6 +11,7 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -90,6 +91,12 @@
 struct LoopState {
   std::size_t index0 = 0;
   std::size_t length = 0;
+  // The items that get a pass, so without those the loop's filter dropped. Null for a loop that
+  // walks the pairs of a map, which uses `entry` instead.
+  const std::vector<const TemplateValue*>* items = nullptr;
+  // The map entry of the current pass; it advances together with index0. Read only while `items`
+  // is null.
+  TemplateValue::Map::const_iterator entry{};
 };
 
 // One variable: its own value, or one that lives in a container the running
@@ -331,9 +338,12 @@
       body(stmt.else_body);
       return map;
     }
-    LoopState state{0, map->size()};
+    LoopState state{0, map->size(), nullptr, map->begin()};
     push_loop_frame(&state);
-    for (const auto& [key, value] : *map) {
+    // Walks with the iterator in the loop state, so that the body can reach the entries next to
+    // the current one.
+    for (; state.entry != map->end(); ++state.entry) {
+      const auto& [key, value] = *state.entry;
       charge_iteration(stmt.position);
       // Fetched anew on each pass: a nested loop in the body pushes onto frames_, which may
       // reallocate and move this frame.
@@ -385,7 +395,8 @@
       body(stmt.else_body);
       return;
     }
-    LoopState state{0, items.size()};
+    // `items` is not changed from here on, so the state can point at it.
+    LoopState state{0, items.size(), &items, {}};
     push_loop_frame(&state);
     for (; state.index0 < items.size(); ++state.index0) {
       // An item the loop's filter kept has been paid for.
@@ -406,8 +417,41 @@
     return nullptr;
   }
 
+  // A map entry as the list [key, value], the form in which a loop over pairs hands it out.
+  static Ref pair_item(const TemplateValue::Map::value_type& entry) {
+    TemplateValue::List pair;
+    pair.reserve(2);
+    pair.emplace_back(entry.first);
+    pair.push_back(entry.second);
+    return Ref(TemplateValue(std::move(pair)));
+  }
+
+  // The item of the pass before this one; undefined in the first pass. Items are borrowed, since
+  // the loop holds them until it ends; only a pair has to be made.
+  static Ref previous_item(const LoopState& loop) {
+    if (loop.index0 == 0) return Ref(kUndefined);
+    if (loop.items) return Ref(*(*loop.items)[loop.index0 - 1]);
+    return pair_item(*std::prev(loop.entry));
+  }
+
+  // The item of the pass after this one; undefined in the last pass.
+  static Ref next_item(const LoopState& loop) {
+    if (loop.index0 + 1 >= loop.length) return Ref(kUndefined);
+    if (loop.items) return Ref(*(*loop.items)[loop.index0 + 1]);
+    return pair_item(*std::next(loop.entry));
+  }
+
+  // What loop.name and loop["name"] give. The neighbouring items are found only this way: a bare
+  // "loop" leaves them out, so that printing it does not print whole items.
+  static Ref loop_member(const LoopState& loop, std::string_view name) {
+    if (name == "previtem") return previous_item(loop);
+    if (name == "nextitem") return next_item(loop);
+    auto value = loop_attribute(loop, name);
+    return value ? Ref(std::move(*value)) : Ref(kUndefined);
+  }
+
   // With three items, the first pass gives index 1, revindex 3 and revindex0 2; the last gives
-  // index 3, revindex 1 and revindex0 0. An unknown name yields nullopt, which attribute() turns
+  // index 3, revindex 1 and revindex0 0. An unknown name yields nullopt, which loop_member() turns
   // into undefined.
   static std::optional<TemplateValue> loop_attribute(const LoopState& loop, std::string_view name) {
     const auto i = static_cast<std::int64_t>(loop.index0);
@@ -457,10 +501,7 @@
     // Computes the one attribute asked for instead of building the whole map that evaluating
     // "loop" would make.
     if (object.kind == ExprKind::name && std::string_view(object.text) == "loop")
-      if (const LoopState* loop = loop_for_name()) {
-        auto value = loop_attribute(*loop, expr.text);
-        return value ? Ref(std::move(*value)) : Ref(kUndefined);
-      }
+      if (const LoopState* loop = loop_for_name()) return loop_member(*loop, expr.text);
     const Ref subject = eval(object);
     // A missing attribute gives undefined, but going one step further fails: if a exists without
     // b, a.b is undefined and a.b.c is an error.
@@ -470,6 +511,14 @@
   }
 
   Ref item(const ExprNode& expr) {
+    const ExprNode& object = *expr.operands[0];
+    // Answers loop["index"] just as loop.index; a key that is no text finds nothing in a loop.
+    if (object.kind == ExprKind::name && std::string_view(object.text) == "loop")
+      if (const LoopState* loop = loop_for_name()) {
+        const Ref key = eval(*expr.operands[1]);
+        const auto* text = key->as_text();
+        return text ? loop_member(*loop, *text) : Ref(kUndefined);
+      }
     const Ref subject = eval(*expr.operands[0]);
     if (subject->is_undefined()) render_fail("item access on an undefined value", expr.position);
     const Ref key = eval(*expr.operands[1]);
